When a listener has a large backlog, the port hands over all of it in one go on the listener's thread. If the handler does real work for each message, that event loop cannot run anything else until the backlog is finished. Delivery of a long backlog should regularly give the event loop a turn, while keeping messages in order. Short bursts should still arrive together.

drain swaps the entire channel queue into a local batch and calls the handler for each message in one loop. The only things that stop this loop early are a closed port and a replaced dispatcher. The time spent in one call is therefore the backlog length multiplied by the handler cost, and the listener's thread handles no input, timers or other posted calls meanwhile. The download manager listens for worker messages through its context object, so a burst from workers probably lands on a thread that has other things to do.

I want to bound the call by time and not by message count. A count would split a burst of trivial messages for no benefit, and it would still allow a long stall when each message is expensive. Starting a QElapsedTimer just before the loop measures what actually matters. I choose 8 ms, about half a frame at 60 Hz. It stays an internal constant, because an option on the port would need a change to its public interface and no caller has a reason to tune it.

With 100 waiting messages and a handler that takes about 1 ms, the present loop holds the thread for about 100 ms. With the limit, roughly nine messages are delivered before the elapsed time exceeds 8 ms, and the other 91 or so wait for the next drain. Three messages with a trivial handler still arrive in one call. With two messages whose handler takes 50 ms each, the first call delivers one and the next call delivers the other. A single handler call cannot be interrupted, so 50 ms remains the floor there. The first message of a batch must be exempt from the time check, so that every drain that reaches the handler makes progress.

Order is the delicate part. A handler, or another thread, may send to the port while the batch runs, and those newer messages go into the channel queue. The undelivered rest must therefore go back in front of them, under the same lock that tests closed and dispatcher. After that, another drain has to be requested through postDrainLocked, which should do nothing if one is already pending; this matches the purpose of drainPosted. The comment on that flag promises that one drain delivers all three sends, which no longer holds for slow handlers, so it needs rewording.

One consequence is noticeable to callers: the port can now be closed between two slices by other code on the loop, and the waiting messages are then dropped as on any close. A test should queue several messages with a handler that sleeps past the limit, then check that a queued call on the same thread runs before the last message and that the order is intact, including a message sent from inside the handler. A second test should close the port between slices and expect no further delivery.

@@ -8,9 +8,11 @@
 #include "features/downloads/ports/MessagePort.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <deque>
+#include <iterator>
 #include <mutex>
 
 namespace downloads {
@@ -37,8 +39,8 @@
     bool closed = false;
     PortDispatcher* dispatcher = nullptr;  // guarded by mutex
     ReceivePort::Handler handler;
-    // True while a drain is on its way, so three sends before the loop turns post one drain that
-    // delivers all three.
+    // True while a drain is on its way, so three sends before the loop turns post one drain for
+    // all three. That drain posts another one itself when its time slice runs out.
     bool drainPosted = false;
     std::function<void()> wakeup;
 
@@ -63,6 +65,10 @@
     }
 }
 
+// How long one drain may keep starting handlers before it lets the event loop turn. About half a
+// frame at 60 Hz, so a long backlog does not freeze a listener on the GUI thread.
+constexpr qint64 kDrainSliceMs = 8;
+
 void PortDispatcher::drain() {
     auto ch = channel_.lock();
     if (!ch) return;
@@ -78,14 +84,24 @@
         batch.swap(ch->queue);
         handler = ch->handler;
     }
-    for (auto& msg : batch) {
+    QElapsedTimer slice;
+    slice.start();
+    for (auto it = batch.begin(); it != batch.end(); ++it) {
         {
             std::lock_guard lock(ch->mutex);
             // Tested again before each message, because a handler may have closed the port; the
             // rest of the batch is then dropped.
             if (ch->closed || ch->dispatcher != this) return;
+            // The first message is exempt, so every drain makes progress however slow the thread.
+            if (it != batch.begin() && slice.hasExpired(kDrainSliceMs)) {
+                // Back to the front, because anything queued meanwhile was sent later.
+                ch->queue.insert(ch->queue.begin(), std::make_move_iterator(it),
+                                 std::make_move_iterator(batch.end()));
+                ch->postDrainLocked();
+                return;
+            }
         }
-        if (handler) handler(msg);
+        if (handler) handler(*it);
     }
 }
 
